The key file picker always opens in the .ssh folder or the home directory, even when the key path input already names a key somewhere else. Anyone replacing a key kept in another folder has to navigate there again each time. When the input holds an absolute path whose folder exists, the picker should open in that folder with the current file preselected if it exists. Otherwise it should open where it does today.

The picker works out its starting folder from platform::home_directory() alone: it appends .ssh when that is a directory and passes the result to setDirectory. The text in the key path input plays no part in this. That matters because the credential dialog constructs SecretFields with the stored key path, so the input often already names a key when the user presses the button. A user whose keys live outside .ssh starts in the wrong place every time.

I want the folder choice to be a small function in the anonymous namespace that takes the current path, with the .ssh and home directory logic as its fallback. It tries the path itself first, in case the user has entered a folder, then the path's parent, and then the two existing places. Passing the raw text straight to selectFile would be shorter, but for a path whose folder is gone it would point the dialog at a missing directory and lose the useful fallback. Remembering the last picked folder would need state in the class, and the input already holds the better answer.

With /srv/deploy/id_ed25519 in the input, and that file present, the picker opens today in .ssh under the home directory, or in the home directory itself. With the new logic it opens in /srv/deploy with id_ed25519 selected. If the input holds /gone/id and /gone does not exist, both checks on the path return false and the result is the same .ssh or home directory as now. An empty input ends the same way, because an empty path is not absolute.

Relative paths deserve care. std::filesystem would resolve them against the working directory, and the present comment says that the place where the program was started should not decide this. I therefore consider only absolute paths, and text such as keys/id or ~/keys/id keeps today's starting folder. I read the input through key_path_text(), which trims surrounding white space, so a pasted path with a trailing blank still matches. The checks use the overloads that take an error code, so an unreadable folder leads to the fallback instead of an exception. Preselection needs a separate check for a regular file: if the folder exists but the key has been deleted, the picker should open there without offering a name that ExistingFile mode would refuse.

One visible consequence is that the user can confirm the preselected file at once, which reports the path already in the input through fileSelected. That is probably harmless, but the slot's effect on the credential dialog should be checked. A test should use a temporary folder and pin down the dialog's directory and selected file for an existing key, the directory alone for a missing key in an existing folder, and the unchanged starting place for an empty input, a relative path and a path whose folder is missing.

@@ -45,6 +45,26 @@
     // Wraps the vault's answer once more: a successful read that found no secret returns a present
     // outer optional with an empty inner one.
     return std::move(*read);
+}
+
+// The folder the key picker opens in: the one `current` (the path now in the input) names or lies
+// in, else the place where SSH keys live, else the home directory.
+std::filesystem::path key_picker_folder(const std::filesystem::path& current)
+{
+    // The overload with an error code returns false for a missing or unreadable folder instead of
+    // throwing; the next candidate is then tried.
+    std::error_code no_folder;
+    // A relative path would depend on wherever the program was started, so it is passed over.
+    if (current.is_absolute()) {
+        if (std::filesystem::is_directory(current, no_folder))
+            return current;
+        if (std::filesystem::is_directory(current.parent_path(), no_folder))
+            return current.parent_path();
+    }
+    std::filesystem::path home = platform::home_directory();
+    if (std::filesystem::is_directory(home / ".ssh", no_folder))
+        return home / ".ssh";
+    return home;
 }
 
 SecretString to_secret(const QString& text)
@@ -191,14 +211,12 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Where SSH keys live, rather than wherever the program was started.
-    std::filesystem::path start = platform::home_directory();
-    std::error_code no_folder;
-    // The overload with an error code returns false for a missing or unreadable folder instead of
-    // throwing; the dialog then starts in the home directory.
-    if (std::filesystem::is_directory(start / ".ssh", no_folder))
-        start /= ".ssh";
-    dialog->setDirectory(QString::fromStdString(start.string()));
+    const std::filesystem::path current(key_path_text().toStdString());
+    dialog->setDirectory(QString::fromStdString(key_picker_folder(current).string()));
+    // A key that is gone is not offered again; the dialog then only opens in its folder.
+    std::error_code no_file;
+    if (current.is_absolute() && std::filesystem::is_regular_file(current, no_file))
+        dialog->selectFile(QString::fromStdString(current.string()));
     QPointer<SecretFields> self(this);
     connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
         if (!self || path.isEmpty())
